The printer code closes file descriptors by hand in many places. Some of them reset the descriptor to -1 and some do not, and starting a print command repeats its cleanup on every failure path. A descriptor missed there would leak, or would keep a command waiting for the end of its input. Please give the closing of descriptors one home in this file, and have the pipes made for a print command clean up after themselves however the start ends. Printing, the errors raised and their locations must stay as they are.

The weakness here is repetition around a delicate resource. The sequence "close the descriptor, then set it to -1" is spelled out in the CommandPrinter destructor, in CloseAll, in TakeErrors, in CommandPrinter::WriteLine and in EndJob. The FilePrinter destructor closes without the reset, which is harmless only because the object is going away. The meaning of -1 matters to this class: EndJob returns early when fd_ is negative, and TakeErrors clears errorFd_ at the end of the pipe. So the pairing is a rule that deserves a single statement.

Start is the worst case. It makes two pipes as bare int arrays, which gives four descriptors, and it then has three ways to fail. If the first pipe2 fails there is nothing to close. If the second fails, both ends of input have to be closed. If posix_spawn fails, the command's two ends are already closed and the program's two ends have to follow. Each of the last two paths has its own list of close calls, and all three end in the same RuntimeError with kWriteFault and "Printer.WriteLine".

Those lists are correct today, so I am not repairing a wrong result on these paths. The trouble is that their correctness depends on the reader tracking indexes: input[0] and errors[1] belong to the command, input[1] and errors[0] to the program. Anyone who puts another failing step between the pipes and the spawn has to work out which of the four are open at that point. Getting it wrong leaks a descriptor silently.

There is also one path that the lists do not cover. The spawn call takes environment.data(), so a container of pointers is probably built between making the pipes and spawning, and that can allocate. If an allocation throws there, no close call runs and all four descriptors stay open. That is a remote event, but it shows why the cleanup belongs to an object's lifetime and not to each exit.

I therefore want two small things in the unnamed namespace. The first is CloseDescriptor, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Because it tolerates -1, callers need no test of their own, and calling it twice on the same variable is safe. That lets both destructors drop their guards, and CloseAll becomes three plain calls for fd_, errorFd_ and endFd_.

The second is a Pipe class that holds both ends, starts with both at -1, and closes in its destructor whatever it still holds. Its Open wraps pipe2 with O_CLOEXEC, exactly the flag used now. ReadEnd and WriteEnd let Start pass the numbers to fcntl and to the spawn file actions. TakeReadEnd and TakeWriteEnd hand an end over and leave -1 behind, so that the destructor does not close what the printer has kept.

I considered a general owning descriptor type for the members as well, so that fd_, errorFd_ and endFd_ would close themselves. The members are declared as ints in the header, however, and changing them would spread a tidy-up of this source file into another one. It would also hide an order that has to stay explicit: the command's input must be closed before Reap(true) waits for it, or a command that reads to the end of its input would never finish.

Another option is to keep the int arrays and write one cleanup routine that each failure path calls. That shortens the text but keeps the real burden, since every new exit still has to remember the call, and an exception would still skip it. With Pipe the failure paths merely throw. The two pipe2 checks can then share one condition, because the short-circuit leaves the second pipe untouched when the first one fails.

Take the case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the second if block closes 5 and 6 and throws error 101 at "Printer.WriteLine". Under the new lines input.Open() succeeds, errors.Open() returns false, and the same RuntimeError is thrown. Unwinding then closes 5 and 6 through the destructor of input, while errors still holds -1 twice and closes nothing. This relies on pipe2 leaving the array alone on failure, which is its documented behaviour on Linux.

Now take a start that works, with input holding 5 and 6 and errors holding 7 and 8. Today 5 and 8 are closed right after the spawn, fd_ becomes 6 and errorFd_ becomes 7. Under the new lines fd_ and errorFd_ take 6 and 7, and 5 and 8 are closed when Start returns. If the spawn fails instead, nothing has been taken, so all four are closed as the exception leaves the function.

The timing of that close is the one thing I have to be careful about. The program must not keep the read end of the command's input, or a write to a command that has gone would not fail. It must not keep the write end of the error pipe either, or that pipe would never reach its end. Both are now closed a few statements later than before, but still before Start returns to its caller, so before any line is written. I want a short comment at that spot, because the close is no longer spelled out there.

The remaining places are simple. In CommandPrinter::WriteLine the failed write closes fd_ before Reap(true), and that order stays. In EndJob the close still comes after the early return for an empty job and before the error pipe is read. In TakeErrors the comment about the end or a failure stays beside the call. The loop there still stops, because CloseDescriptor leaves errorFd_ at -1, and that is the condition the while tests.

TakeReadEnd and TakeWriteEnd use std::exchange, so I include <utility> directly and do not lean on another header bringing it in. Neither helper is visible outside this file. MakeSystemPrinter and the two printer classes keep their interfaces, so the driver, which builds the printer from the environment setting, needs no change.

The existing printer tests should pass as they stand, since the errors and their locations do not move. If a test is to pin this down further, the useful one runs several jobs in a row through one CommandPrinter and checks that the number of open descriptors in the process is the same afterwards as before. A command that exits at once without reading is a good second case, because there the failing write depends on the program having let go of the command's read end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -65,12 +66,41 @@
   return line;
 }
 
+// Closes the descriptor, if it is open, and marks it closed with -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe that closes its ends when it goes, except those taken from it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+
+  // False when the system gives no pipe; both ends then stay closed.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes an end that it takes.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  CloseDescriptor(fd_);
 }
 
 std::optional<console::RuntimeError> FilePrinter::Open() {
@@ -88,10 +118,7 @@
 }
 
 CommandPrinter::~CommandPrinter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   if (child_ > 0) {
     Reap(true);
   }
@@ -99,32 +126,24 @@
 }
 
 void CommandPrinter::CloseAll() {
-  for (int* fd : {&fd_, &errorFd_, &endFd_}) {
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  }
+  CloseDescriptor(fd_);
+  CloseDescriptor(errorFd_);
+  CloseDescriptor(endFd_);
 }
 
 void CommandPrinter::Start() {
-  int input[2];
-  int errors[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe errors;
+  if (!input.Open() || !errors.Open()) {
     throw console::RuntimeError(console::kWriteFault, "Printer.WriteLine");
   }
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    throw console::RuntimeError(console::kWriteFault, "Printer.WriteLine");
-  }
   // Only the program's end of the error pipe is read without waiting.
-  ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(errors.ReadEnd(), F_SETFL, ::fcntl(errors.ReadEnd(), F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
   // The command gets the signals as a shell would give them, not ours, and a
   // process group of its own, so that it can be ended with all it started.
   posix_spawnattr_t attributes;
@@ -158,16 +177,14 @@
       posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(errors[1]);
   if (spawned != 0) {
-    ::close(input[1]);
-    ::close(errors[0]);
     throw console::RuntimeError(console::kWriteFault, "Printer.WriteLine");
   }
   child_ = child;
-  fd_ = input[1];
-  errorFd_ = errors[0];
+  // The command's own ends are closed here with the pipes, on return: before
+  // the first write, so that a command that has gone makes it fail.
+  fd_ = input.TakeWriteEnd();
+  errorFd_ = errors.TakeReadEnd();
   errors_.clear();
 #ifdef SYS_pidfd_open
   // Without one (an old kernel), the end of the error pipe stands in.
@@ -187,8 +204,7 @@
     } else if (got < 0 && errno == EAGAIN) {
       return;
     } else {
-      ::close(errorFd_);  // its end, or a failure: nothing more to read
-      errorFd_ = -1;
+      CloseDescriptor(errorFd_);  // its end, or a failure: nothing more to read
     }
   }
 }
@@ -222,8 +238,7 @@
     Start();
   }
   if (!console::WriteAll(fd_, WithLineEnd(text))) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     Reap(true);
     TakeErrors();
     CloseAll();
@@ -236,8 +251,7 @@
   if (fd_ < 0) {
     return;  // nothing was printed
   }
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   // Its error line is read as it comes, so a command with much to say
   // cannot stall on a full pipe.
   bool ended = false;
